The launch tests can put a platform-made view on the director, but they do not pin that the launch keeps that very view and fits the game's design resolution to it. Add that coverage, so that a launch that swaps or misfits the platform's view gets caught.

platformView creates a view titled "platform", gives it the requested frame size and hands it to the director, but it returns void. A test that uses it therefore has no direct handle on the view it set up, and has to ask the director again after the launch. That is a weak position for this question, because the view that comes back may or may not be the one that went in. The AppDelegate contract is that a launch uses the view already on the director, so the identity of that view deserves a check of its own.

I let platformView return the view it made. Calling getView before the launch would also work, but the helper already holds the pointer, and a caller that has no use for the result can ignore it. The pointer is safe to keep because the director retains its view. If a launch did replace the view, the pointer comparison is an ASSERT, so the test stops before it reads anything through the old pointer.

The starting values matter. A new View already has the NoBorder policy, so checking the policy on an untouched view would prove little. I therefore give the platform view a 480 x 800 design with ShowAll before launching. With a 1080 x 1920 frame the two ratios are 2.25 and 2.4, and ShowAll takes the smaller, so the scale before the launch is 2.25. After the launch the design is 720 x 1280 with NoBorder, both ratios are 1.5, and so is the scale. Each of these three expectations fails if the launch leaves the view's fitting alone.

The title and the frame size pin the opposite side, namely what the launch must leave as the platform made it. The title has to stay "platform" and the frame 1080 x 1920. The frame differs from the 720 x 960 that a View starts with, so a reset to that default would show up as well. Only the tests change here, as the launch should already behave this way.

@@ -57,10 +57,11 @@
 };
 
 // The view the platform made before launching, with that frame.
-void platformView(gx::Size frame) {
+gx::View* platformView(gx::Size frame) {
     gx::View* view = gx::View::create("platform");
     view->setFrameSize(frame);
     gx::Director::getInstance()->setView(view);
+    return view;
 }
 
 TEST_F(AppDelegateTest, LaunchingWithoutAViewMakesTheDesktopViewAndRunsTheFirstScene) {
@@ -90,6 +91,22 @@
     EXPECT_EQ(director->getRunningScene(), nullptr);
     gxtest::runFrames(1);
     EXPECT_EQ(director->getRunningScene(), first);
+}
+
+TEST_F(AppDelegateTest, LaunchingWithAPlatformViewKeepsThatViewAndFitsTheDesignToIt) {
+    gx::View* view = platformView({1080, 1920});
+    // Neither the design size nor the policy is the game's, so the checks further down prove that
+    // the launch sets both on this view.
+    view->setDesignResolutionSize({480, 800}, gx::ResolutionPolicy::ShowAll);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+
+    ASSERT_EQ(gx::Director::getInstance()->getView(), view);
+    EXPECT_EQ(view->getTitle(), "platform");
+    EXPECT_EQ(view->getFrameSize(), gx::Size(1080, 1920));
+    EXPECT_EQ(view->getDesignResolutionSize(), gx::Size(720, 1280));
+    EXPECT_EQ(view->getResolutionPolicy(), gx::ResolutionPolicy::NoBorder);
+    // 1080 / 720 and 1920 / 1280 are both 1.5; the design set above had a scale of 2.25.
+    EXPECT_FLOAT_EQ(view->getScale(), 1.5f);
 }
 
 TEST_F(AppDelegateTest, TheResourceFolderFollowsTheVisibleRatioAndIsTheOnlySearchPath) {
